If sincronizar.log cannot be opened when a run writes its first step, for instance because another program holds it for a moment, the whole run goes unlogged, even if the file is free again seconds later. The night's record is then missing just when someone needs it in the morning.

A run should recover from this. Once the log can be opened, it should hold the steps made earlier in that run, in order and with the times they were made. logTrouble should then report nothing. If the log stays unavailable throughout, the run still goes on and logTrouble still reports it.

The log is created in log(), which builds a RunLog only when m_log is null. If that first attempt fails, m_log holds a closed RunLog for the rest of the object's life, because the null test never succeeds again. The step callback in run calls log().step(step) each time, and RunLog is documented to send steps nowhere when its file cannot be written. One failure at the first line therefore costs the log of the whole run.

Reopening alone would be too little. If log() simply tried again while the file was closed, later steps would be recorded but the first ones would still be gone, and those say how the run began. Worse, logTrouble looks only at whether m_log is open, so it would go quiet over a log with a hole in it. The earlier steps have to be kept and written before the log counts as healthy again.

I put this in a small file-local class, StepWriter, which lives for one call of run. It holds a reference to m_log and a list of the steps the log could not take, each with the time it was made. The class's private members are fixed in its header, and a list that belongs to one run has no reason to outlive it, so a local object fits better than more state in SyncRun. RunLog itself stays the plain appender it is.

The time stamps need care. RunLog stamps each line by calling its clock, so writing kept steps through an ordinary RunLog would give them all the moment of recovery, which would mislead anyone reading how long each step took. Its constructor accepts a clock, though, so the kept steps go through a separate RunLog whose clock returns the time stored with each step. That object cannot serve for the rest of the run, since its clock is tied to a local variable, and so m_log is then replaced with a normal one.

The order of these operations matters. The separate RunLog goes out of scope before the new m_log is created, so its file is closed and two handles of this run are never appending at once. If it cannot be opened, m_log is left as it was, closed, and the new step joins the list. If it succeeds but m_log then fails to open, the earlier steps are already in the file, the list is empty, and only the current step is kept for the next attempt.

Take a run with steps at 02:00, 02:01 and 02:05, where the file is blocked until 02:03. Under the present lines the first step leaves a closed RunLog in m_log, all three steps are lost, and logTrouble returns its "Não foi possível gravar" line. Under the new lines the first two steps are kept, and the third opens the log, writes them stamped 02:00 and 02:01, and is then written itself at 02:05. logTrouble returns an empty string. If the file stays blocked, all three remain in the list, m_log stays closed, and the result is the same as today: no lines and the same message.

A run may also end before another step gives the writer a chance to recover. For that reason I call finish just before the summary is returned, which makes one last attempt if anything is still kept. It does nothing when the list is empty, so a run without missed steps does not open a file on its account. The error for a summary that cannot be written goes through the same writer, because it is a line of this run and belongs after the kept ones.

log() remains for the lines outside the steps of a run, namely the refusals from notStarted and the error in writeReport, and it deliberately still does not reopen a closed log. After a run has ended with steps lost, a reopening in writeReport would make logTrouble return nothing although the log lacks the run. A refusal line can still be lost, but its reason is also returned to whoever asked for the run. The next run on the same object does try the file again.

For a healthy log little changes: the first step opens the file, later steps go straight to it, and the followers hear each step after the log has had its turn. While the file is blocked, each step costs one more attempt to open it, which is negligible beside the service calls of a run. Runs of different units share the log, so late lines may land below newer lines of another run; their time stamps still tell the truth. A write that fails on an open file, such as on a full disk, is a separate matter that isOpen does not reveal.

A test should block the log path, for example with a directory of that name, and free it from the followers' step callback after the first step. It should then expect every step in the log once and in order, and an empty logTrouble. A second test should leave the path blocked and expect a summary along with the trouble message. I still have to check that RunLog opens its file in the constructor and does not hold it open after destruction; its QFile member makes both very probable.

@@ -2,15 +2,74 @@
  * Wraps one call of sincronizar with the run lock, the run log and the summary file kept for the
  * window. The constructor only names the lock file, and callers take the lock with lock() before
  * run(); run does not check for it. The log file is opened lazily, by the first line any method
- * writes. Each step of a run goes to the log before it reaches the followers' step callback.
+ * writes. Each step of a run goes to the log before it reaches the followers' step callback; while
+ * the log cannot be opened the run keeps its steps and tries again at the next one, and at its end.
  */
 #include "sync/SyncRun.h"
 
 #include "transmission/SendOperation.h"
 
+#include <QDateTime>
+#include <QList>
+
+#include <utility>
+
 namespace tavro {
 
 namespace {
+
+// Takes the steps of one run to its log. While the log cannot be opened it keeps them, and once it
+// can it writes them first, each with the time it was made.
+class StepWriter
+{
+public:
+    StepWriter(const QString &path, std::unique_ptr<RunLog> &log)
+        : m_path(path)
+        , m_log(log)
+    {
+    }
+
+    void write(const QString &text)
+    {
+        if (open())
+            m_log->step(text);
+        else
+            m_kept.append(std::make_pair(QDateTime::currentDateTime(), text));
+    }
+
+    // The last attempt for the steps still kept when the run ends.
+    void finish()
+    {
+        if (!m_kept.isEmpty())
+            open();
+    }
+
+private:
+    // Whether the log is open, with every step kept until now written to it.
+    bool open()
+    {
+        if (m_log && m_log->isOpen())
+            return true;
+        if (!m_kept.isEmpty()) {
+            // A log with a clock of its own, closed again before the run's log opens.
+            QDateTime made;
+            RunLog late(m_path, [&made] { return made; });
+            if (!late.isOpen())
+                return false;
+            for (const auto &[when, text] : std::as_const(m_kept)) {
+                made = when;
+                late.step(text);
+            }
+            m_kept.clear();
+        }
+        m_log = std::make_unique<RunLog>(m_path);
+        return m_log->isOpen();
+    }
+
+    QString m_path;
+    std::unique_ptr<RunLog> &m_log;
+    QList<std::pair<QDateTime, QString>> m_kept;
+};
 
 QString lockedUnit(const QString &unitCode, const QString &cnes)
 {
@@ -43,10 +102,11 @@
         refusal = notStarted(missing->mensagem);
         return std::nullopt;
     }
+    StepWriter steps(syncLogPath(m_dataFolder), m_log);
     SyncSummary summary = sincronizar(
         db, client, unit, usuarioSessao, request,
         [&](const QString &step) {
-            log().step(step);
+            steps.write(step);
             if (followers.step)
                 followers.step(step);
         },
@@ -56,10 +116,11 @@
     QString error;
     if (!writeSummaryJson(lastSummaryPath(m_dataFolder), summaryJson(summary), error)) {
         // The window only loses its note of this run; the run itself stands.
-        log().step(error);
+        steps.write(error);
         if (followers.unwritten)
             followers.unwritten(error);
     }
+    steps.finish();
     return summary;
 }
 
@@ -74,7 +135,7 @@
 QString SyncRun::logTrouble() const
 {
     // With no log object yet, nothing has been written and nothing has failed, so there is no
-    // trouble to report.
+    // trouble to report. A log that opened late in a run has that run's earlier steps too.
     if (!m_log || m_log->isOpen())
         return QString();
     return QStringLiteral("Não foi possível gravar o registro da execução em %1").arg(syncLogPath(m_dataFolder));
@@ -82,6 +143,8 @@
 
 RunLog &SyncRun::log()
 {
+    // A log that failed to open is not tried again here: after a run whose steps were lost,
+    // logTrouble has to go on saying so.
     if (!m_log)
         m_log = std::make_unique<RunLog>(syncLogPath(m_dataFolder));
     return *m_log;
